The Recorder tests claim that a receiver's work happens on its own thread, but they barely check it. The posted-task test only shows that the task ran somewhere other than the test's thread, so a task run on some unrelated helper thread would pass. Nothing checks where the idle and exit callbacks run either. Make the tests verify that posted tasks, idle calls and ExitInstance run on the same thread as InitInstance, also when initialisation fails, and that two receivers running together each run their own posted task.

The posted-task test is called TasksPostedToAThreadRunOnIt, but its assertion is weaker than its name. The task stores into same whether its thread id differs from caller, and the test then expects same to be true. That rules out one thread, the one running the test, and accepts every other. The property in the name is about the receiver's own thread, and the test never learns which thread that is.

Suppose the test runs on thread T, the receiver's thread is R, and a faulty PostTask hands the task to a helper thread H. Under the present lines same becomes H != T, which is true, done becomes true, and the test passes. Once the test knows R, it compares H with R and fails. With a correct PostTask the task runs on R, so the comparison is R with R and the test passes, as it should.

The callbacks have a similar gap. OnIdle increments idles and ExitInstance sets exited, and neither notes where it was called. If ExitInstance ran on the thread that calls Join, exited would still be true and the exit code could still be 7. That matters because per-thread state set up in InitInstance is normally expected to be torn down on the same thread.

InitInstance is the natural reference point. Its comment already says that it must run on the new thread, because sched_getscheduler(0) asks about the calling thread. I therefore record the id there, in an atomic named home, since the test reads it from another thread. The store comes before inited is set, so a test that has seen inited can rely on home being final. In the first test I also expect home to differ from the test's own thread. Otherwise a receiver that did everything on the caller's thread would agree with itself.

For the callbacks I prefer a counter to a stored id per callback. OnIdle runs many times, and a single stored id would keep only the last caller and could hide one wrong call among many right ones. A count named strays, incremented whenever a callback's thread differs from home, keeps every such event, and the expected value is simply 0. The check runs before idles or exited is updated, so a test that sees either of those changes also sees the result of the check. If InitInstance had never run, home would hold the default id and any callback would count as a stray, which is the right outcome.

The failed-initialisation test deserves the same expectation. There init_result is false, idles stays 0 and ExitInstance is still called, so that single call is the only one that could stray. The path that skips the idle loop is probably a separate branch in the thread's main function, and the normal case does not necessarily cover it. home is already stored by the time InitInstance returns false, so the comparison is meaningful there too.

For the posted task, asserting inside the lambda would be the smallest step, but it would assume that InitInstance has finished before the task runs. That is probably true, but this test need not depend on it. Instead the task records its own thread id, and the test compares the ids after it has seen both the task's result and inited. The test still posts straight after CreateThread, so it keeps exercising a post that may arrive while the thread is starting.

Where the task writes also matters. The present lambda captures same and done by reference, and both are declared after t, so they are destroyed before it. If the two-second wait expired and the task ran late, it would write to dead locals while t was still being torn down. Recording into a field of the Recorder avoids this, because its destructor joins the thread while the fields still exist. The default thread id then serves as the "not run yet" value, so the separate done flag is no longer needed.

One receiver alone cannot reveal a queue shared by mistake between instances. With a single thread draining it, every task lands in the right place. A second test therefore starts two receivers, posts a task to each, and expects each task's id to equal the home of the receiver it was posted to. If first runs on A and second on B, and the second task is drained by A, the test compares A with B and fails. Both threads are alive at the same time, so their ids cannot coincide through reuse, and the test also expects A and B to differ.

The existing guarantees stay in place. The posted task must still run within two seconds and must still run off the caller's thread, and the checks on exited, the exit code and idles are untouched. I leave the order of several tasks posted to one receiver alone, since that is a separate promise and would first have to be checked against the platform code.

@@ -28,7 +28,14 @@
     std::atomic<bool> inited{false}, exited{false};
     std::atomic<int> idles{0};
     std::atomic<int> policy{-1};
+    // The thread that ran InitInstance, and the number of later callbacks made on any other one.
+    std::atomic<std::thread::id> home{std::thread::id()};
+    std::atomic<int> strays{0};
+    // The thread that ran the task of run_task_on; the default id until then.
+    std::atomic<std::thread::id> task_thread{std::thread::id()};
     bool InitInstance() override {
+        // Stored before inited, so once inited is seen this value is final.
+        home = std::this_thread::get_id();
         inited = true;
         // An argument of 0 asks about the calling thread, so this must run on the new thread and
         // not in the test.
@@ -36,14 +43,24 @@
         return init_result;
     }
     bool OnIdle(long count) override {
+        count_stray();
         ++idles;
         // True for counts 0 and 1, false from 2 on. A round counted from 0 thus makes three calls,
         // and a test waiting for more than 10 needs several rounds.
         return count < 2;
     }
     int ExitInstance() override {
+        count_stray();
         exited = true;
         return 7;
+    }
+
+  private:
+    // Called before a callback updates its own field, so a test that sees the field change also
+    // sees the stray.
+    void count_stray() {
+        if (std::this_thread::get_id() != home.load())
+            ++strays;
     }
 };
 
@@ -73,6 +90,8 @@
     EXPECT_TRUE(t.Join(2s));
     EXPECT_TRUE(t.exited);
     EXPECT_EQ(t.GetExitCode(), 7);
+    EXPECT_NE(t.home.load(), std::this_thread::get_id());
+    EXPECT_EQ(t.strays, 0);
 }
 
 TEST(Thread, FailedInitEndsTheThreadAfterExitInstance) {
@@ -83,6 +102,8 @@
     EXPECT_TRUE(wait_for([&] { return !t.IsRunning(); }, 2s));
     EXPECT_TRUE(t.exited);
     EXPECT_EQ(t.idles, 0);
+    // ExitInstance belongs on the receiver's thread on this path too.
+    EXPECT_EQ(t.strays, 0);
 }
 
 // A receiver blocked in a read of a silent peer ends promptly when asked.
@@ -134,19 +155,33 @@
     EXPECT_TRUE(t.read_failed);
 }
 
+// Posts a task that records its thread in t, and returns whether it ran in time. The task writes
+// only to t, whose destructor joins the thread, so a late task still finds the field alive.
+bool run_task_on(Recorder& t) {
+    t.PostTask([&t] { t.task_thread = std::this_thread::get_id(); });
+    return wait_for([&t] { return t.task_thread.load() != std::thread::id(); }, 2s);
+}
+
 TEST(Thread, TasksPostedToAThreadRunOnIt) {
     Recorder t;
     ASSERT_TRUE(t.CreateThread());
-    std::atomic<bool> same{false}, done{false};
-    std::thread::id caller = std::this_thread::get_id();
-    t.PostTask([&] {
-        // True when the task runs on a thread other than the caller's. It is stored before done,
-        // so once done is seen this value is final.
-        same = std::this_thread::get_id() != caller;
-        done = true;
-    });
-    EXPECT_TRUE(wait_for([&] { return done.load(); }, 2s));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(run_task_on(t));
+    ASSERT_TRUE(wait_for([&] { return t.inited.load(); }, 2s));
+    EXPECT_NE(t.task_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(t.task_thread.load(), t.home.load());
+}
+
+TEST(Thread, TasksPostedToTwoThreadsRunEachOnItsOwn) {
+    Recorder first, second;
+    ASSERT_TRUE(first.CreateThread());
+    ASSERT_TRUE(second.CreateThread());
+    EXPECT_TRUE(run_task_on(first));
+    EXPECT_TRUE(run_task_on(second));
+    ASSERT_TRUE(wait_for([&] { return first.inited && second.inited; }, 2s));
+    // Both threads are still running, so their ids cannot be equal through reuse.
+    EXPECT_NE(first.home.load(), second.home.load());
+    EXPECT_EQ(first.task_thread.load(), first.home.load());
+    EXPECT_EQ(second.task_thread.load(), second.home.load());
 }
 
 TEST(Mutex, SingleLockGuardsAcrossThreads) {
